The simulated smart-card service takes a share mode for a connection but does not act on it: two callers can both hold an exclusive connection to the same card, so code that must cope with a busy card cannot be exercised here. An exclusive connection should be refused with SCARD_E_SHARING_VIOLATION while another connection to that card is open, and any connection, direct ones included, should be refused while an exclusive one is open. The claim should end when the connection is closed, its card is removed, its context is released or the service stops or restarts.

In connectSimulated, shareMode has one use today: it goes to negotiatedProtocol together with the card's protocols and the preferred ones. Once a protocol is found, the function fills a CardHandleRecord with the reader, the card's serial and the active protocol, stores it in service.cardHandles and answers success. The share mode is not part of that record, and no connection already open to the card is looked at on the way.

So SCARD_SHARE_EXCLUSIVE is a request that the simulated service accepts and then forgets. Take a reader with a responsive card that speaks T=1. A first connect with SCARD_SHARE_EXCLUSIVE and SCARD_PROTOCOL_T1 succeeds, and so does a second identical one, with a handle of its own. Both callers now believe they have the card to themselves. SCARD_E_SHARING_VIOLATION, 0x8010000B, is declared in the smart-card header, but this path has no way to answer it.

That matters because this service exists to let the program's smart-card code meet the situations a real reader produces. A card held by another program is an ordinary one, and the device code that connects with SCardConnectW and SCardConnectA cannot meet it on the simulated back end without an injected status. An injected status also does not go away by itself when the other side lets go of the card, which is the part a retry depends on.

The rule I want is symmetrical. An exclusive connection needs a card that nobody else is connected to, and any other connection needs a card that nobody holds exclusively. In the loop this is one condition for each open connection: a conflict exists if either the new mode or the held mode is SCARD_SHARE_EXCLUSIVE. A direct connection gets no special treatment. It is refused beside an exclusive one and blocks a new exclusive one, just as a shared connection does.

The natural home for the mode would be CardHandleRecord, but that type lives in a shared header and this change stays within this file. Packing the mode into spare bits of activeProtocol would be worse, since that field is handed back to callers as a protocol. I therefore keep a map beside the service, from card handle to a small CardHold with the context and the share mode. It is used under the service's mutex, like the handle table it accompanies.

The service's log of past connects is another place where a share mode is kept, but it is a history for tests. It does not say which handle an entry belongs to or whether that connection is still open, so deriving the present state from it would be guesswork. A live map that gains an entry on a successful connect and loses it on disconnect states exactly what I need.

State outside the service needs its own way back to the start. The machine offers ResetHook for this, and a namespace-scope hook can take the mutex and clear the map when a test resets the machine. Without it, an old entry could line up with a handle number given out again after the reset. The order of the hooks does not matter: checkSharing skips a hold whose handle is no longer in cardHandles, and once the map is empty there is nothing left to conflict.

A hold has to concern the card now in the reader, not merely a reader of that name. The service already has connectedReader, which finds the reader still holding the card a connection was made to and gives null once that card is gone. Comparing its result with the record being connected to settles this. If a caller connects exclusively, the card is taken out and another is put in, the old handle may still be open, but it does not block the new card.

A hold should also not outlive the client it belongs to. If a context is released while its card handle was never disconnected, the reader would stay blocked until a handle that nobody may remember is closed. checkContext answers this directly: it fails for a released context, and also for one established in an earlier run of the service. Skipping holds whose context fails this check therefore covers both the release and the restart. Neither event closes the handle; only its claim on the card lapses.

The check goes after the tests for an unknown reader, a missing card and an unresponsive card, and before the protocol negotiation. An empty reader thus still gives SCARD_W_REMOVED_CARD, and an unresponsive card still gives SCARD_W_UNRESPONSIVE_CARD. The visible consequence is for a request that fails on both counts: if a card is held exclusively and the new caller also asks for a protocol it lacks, the answer becomes SCARD_E_SHARING_VIOLATION instead of SCARD_E_PROTO_MISMATCH. I think that is right, since a card in someone else's hands is not there to negotiate with.

With the example from above, the first exclusive connect finds no hold, succeeds and stores one. The second finds that hold, sees that its handle is open, its card is still in the reader and its context is valid, and returns 0x8010000B. It returns before *card and *activeProtocol are written, so the caller's variables keep their values. After SCardDisconnect on the first handle, the same second call succeeds with SCARD_PROTOCOL_T1.

Two shared connections behave as they do now. With SCARD_SHARE_SHARED and SCARD_PROTOCOL_T1 twice, the loop meets the first hold, neither mode is exclusive, and both calls succeed with an active protocol of 0x2. This is the case that matters most for the program, because the card-reading code and the NFC reader probe both connect with SCARD_SHARE_SHARED. Whether the NFC exchange code asks for another mode still has to be checked; if it does, it can now be refused while something else is connected.

SCardDisconnect needs one more step: it erases the hold together with the handle. The erase is harmless for an unknown handle, so a second disconnect still answers SCARD_E_INVALID_HANDLE. A pcsc-lite card handle is forwarded before that point and has no entry in the map, so its sharing stays with that back end, which probably enforces it by itself. The comment that says disconnecting just drops the handle has to mention the hold as well.

Tests should pin down the pairs first: exclusive then exclusive, shared or direct is refused, shared or direct then exclusive is refused, and shared beside shared succeeds. Then come the ways a hold ends, each with the first handle left open except in the first case: disconnecting, exchanging the card, releasing the holder's context, and restarting the service and connecting through a new context. A last case should reset the machine with an exclusive connection open and see a fresh exclusive connect succeed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,6 +164,47 @@
     return SCARD_S_SUCCESS;
 }
 
+// The claim a simulated connection has on its card: how it shares the card, and the context it was
+// made in.
+struct CardHold {
+    SCARDCONTEXT context = 0;
+    DWORD shareMode = SCARD_SHARE_SHARED;
+};
+
+// The holds of the simulated connections, by card handle. Used with the service's mutex held.
+std::map<SCARDHANDLE, CardHold>& cardHolds()
+{
+    static std::map<SCARDHANDLE, CardHold> holds;
+    return holds;
+}
+
+// The holds go with the connections when the machine is reset, so that none is taken for the hold
+// of a later connection with the same handle.
+const qvsim::detail::ResetHook forgetCardHolds([] {
+    std::lock_guard lock(smartCardService().mutex);
+    cardHolds().clear();
+});
+
+// Whether a connection with `shareMode` may be made to the card in `record` beside those already
+// open: an exclusive one tolerates no other, and no other tolerates an exclusive one. A direct
+// connection counts like a shared one. Called with the service's mutex held.
+LONG checkSharing(SmartCardService& service, const ReaderRecord& record, DWORD shareMode)
+{
+    for (const auto& [handle, hold] : cardHolds()) {
+        const auto connection = service.cardHandles.find(handle);
+        if (connection == service.cardHandles.end()) continue;
+        // Null for a connection whose card was removed, so an open handle to an earlier card does
+        // not block the card that is in the reader now.
+        if (service.connectedReader(connection->second) != &record) continue;
+        // A hold lapses with its context: when that was released, or when the service run it
+        // belongs to has ended.
+        if (checkContext(service, hold.context) != SCARD_S_SUCCESS) continue;
+        if (shareMode == SCARD_SHARE_EXCLUSIVE || hold.shareMode == SCARD_SHARE_EXCLUSIVE)
+            return SCARD_E_SHARING_VIOLATION;
+    }
+    return SCARD_S_SUCCESS;
+}
+
 // The protocol a connection to a card speaking `cardProtocols` uses: T=1 when both sides have it,
 // else T=0 likewise; none for a direct connection that asked for none.
 std::optional<DWORD> negotiatedProtocol(std::uint32_t cardProtocols, DWORD shareMode, DWORD preferredProtocols)
@@ -177,7 +219,9 @@
     return std::nullopt;
 }
 
-// A connection to the simulated card in `reader`. Called with the service's mutex held.
+// A connection to the simulated card in `reader`, refused with SCARD_E_SHARING_VIOLATION when its
+// share mode does not go with the connections already open to that card. Called with the service's
+// mutex held.
 LONG connectSimulated(SmartCardService& service, SCARDCONTEXT context, const std::string& reader, DWORD shareMode,
                       DWORD preferredProtocols, LPSCARDHANDLE card, LPDWORD activeProtocol)
 {
@@ -189,6 +233,10 @@
     // The card is read from here on, so the test for an empty reader has to stay ahead of this
     // line. It applies to SCARD_SHARE_DIRECT as well: here a direct connection also needs a card.
     if (record->reader.card->unresponsive) return SCARD_W_UNRESPONSIVE_CARD;
+    // Comes before the protocols are compared: a card that another connection keeps to itself is
+    // not there to negotiate with, whatever protocol was asked for.
+    if (const LONG status = checkSharing(service, *record, shareMode); status != SCARD_S_SUCCESS)
+        return status;
     const auto protocol = negotiatedProtocol(record->reader.card->protocols, shareMode, preferredProtocols);
     if (!protocol) return SCARD_E_PROTO_MISMATCH;
     const std::uintptr_t handle = service.newHandle();
@@ -200,6 +248,9 @@
     connection.cardSerial = record->cardSerial;
     connection.activeProtocol = *protocol;
     service.cardHandles[handle] = connection;
+    // Every successful connection leaves a hold, a shared one too, since it stands in the way of a
+    // later exclusive one.
+    cardHolds()[handle] = {context, shareMode};
     *card = handle;
     *activeProtocol = *protocol;
     return SCARD_S_SUCCESS;
@@ -276,6 +327,8 @@
     // The running state is not checked, so a context left over from a stopped or restarted service
     // can still be released. A second release finds nothing to erase and gives
     // SCARD_E_INVALID_HANDLE.
+    // Card handles made in the context stay open until they are disconnected, but from here on they
+    // no longer keep other connections from their cards (see checkSharing).
     return service.contexts.erase(context) != 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
@@ -399,12 +452,15 @@
 {
     if (const auto status = injected("SCardDisconnect")) return *status;
     // The dispositions run from 0 to SCARD_EJECT_CARD, so one comparison covers the range. For a
-    // simulated card the value has no further effect: disconnecting just drops the handle, and
-    // doing so twice gives SCARD_E_INVALID_HANDLE.
+    // simulated card the value has no further effect: disconnecting just drops the handle and its
+    // hold on the card, and doing so twice gives SCARD_E_INVALID_HANDLE.
     if (disposition > SCARD_EJECT_CARD) return SCARD_E_INVALID_VALUE;
     if (const auto pcscCard = pcsc::cardOf(card)) return pcsc::disconnect(card, *pcscCard, disposition);
     auto& service = smartCardService();
     std::lock_guard lock(service.mutex);
+    // Both go under one lock, so a connect that was refused because of this connection can succeed
+    // as soon as this call has returned.
+    cardHolds().erase(card);
     return service.cardHandles.erase(card) != 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
